When a press slice partly overlaps others on both rows of the press track, the trace misleads. It always goes to the second row, even if the first row would change it less. It is drawn with a moved beginning, and nothing says so or gives the measured duration. An arrow that leads to it keeps the recorded beginning, which can lie in a different slice. Such a slice should appear on the row that distorts it least, carry its recorded begin and duration as arguments, and receive its arrow inside the slice as drawn. Slices that need no adjustment should be written as they are now.

The press track has two threads, and each of them keeps its slices nested through a NestedSlices object. In writeSlice the thread is chosen with a single question: if slices_[0].wouldChange(slice) is true, the slice goes to thread 1, otherwise to thread 0. Then slices_[thread].add(slice) returns the slice to show, and that result overwrites the parameter. So writeSlice assumes that thread 1 is good enough whenever thread 0 is not.

That assumption holds for two overlapping slices but not for three. A button press, an amplifier start and a haptic can each partly overlap the other two. The third one to end then fits on neither thread, and add() on thread 1 moves its beginning to where an earlier slice begins or ends, whichever is nearer. The viewer shows a beginning and a duration that nobody measured, and because the parameter is overwritten, the recorded values are lost at that point. In a tool that people use to read latencies, a wrong duration that looks like a measured one is worse than a visible gap.

The second consequence is in close. It passes its own slice to writeFlowsTo, with the recorded beginning, although writeSlice may have written different times. The arrow is therefore timed for a slice that is not on the screen. The opening comment of the file explains that viewers bind an arrow to the slice that is open at its time, so a recorded beginning that lies before the shown one makes the arrow land in another slice.

Concrete numbers make this easier to check. Suppose the finger goes on at 900, the button goes down at 1000 and up at 1050, the amplifier runs from 1020 to 1060, and the haptic runs from 1045 to 1070. The button is on thread 0. The amplifier overlaps it partly and goes to thread 1. The haptic overlaps the button, so it goes to thread 1 as well, where the amplifier is also in its way. The beginning 1045 is 25 from 1020 and 15 from 1060, so the haptic is shown from 1060 with a duration of 10. Its arrow ends at 1045 on that thread, which is inside the amplifier's slice.

On thread 0 the same haptic would have moved only from 1045 to 1050, the end of the button. So the choice of thread matters too: the present code takes a shift of 15 microseconds where 5 would do. I want to try both threads, take the first one that leaves the slice alone, and otherwise take the one with the smaller shift. For equal shifts the later thread wins, because that is where such a slice goes today and because that thread's name already tells of overlaps.

A third thread would avoid the adjustment in this example, but the number of threads is a public constant of PressTrack, and whoever hands out thread numbers probably relies on it. It would also cost another mostly empty row in the viewer. Picking the better of the two existing rows and stating the recorded times gives the reader what is needed without touching the class's interface.

To compare the threads I need to know what add() would return without letting it remember the slice. wouldChange only answers yes or no, so I try add() on a copy. A NestedSlices holds 32 slices and a count, which is a little over 500 bytes, and button presses are rare compared with function calls, so the copies do not matter. A small function that returns the thread, the shown slice and the shift keeps the decision in one place. Both writeSlice and close can then ask it and get the same answer, as long as close asks before writeSlice really adds the slice.

The order in close is therefore important. If it asked after writeSlice, the slice would already be among the remembered ones, and the answer could differ from what was written. I put a comment there, since the dependency is easy to break when someone tidies the function. The alternative of having writeSlice return the shown slice along with the track is more direct, but it changes a declaration of the class, and the gain is too small for that.

For the arrow, the obvious choice is the beginning of the shown slice, but that is wrong when the slice was widened. Take a haptic from 1022 to 1070 with the same button and amplifier: thread 1 moves its beginning back to 1020, a shift of 2, while thread 0 would move it by 22. An arrow begins a microsecond before the step that it shows, so ending it at a beginning that was moved back could make it run backwards in time. I therefore use the later of the two beginnings. That gives 1022 here, the same as now, and 1050 in the first example.

The later beginning always lies inside the shown slice, because NestedSlices never moves an end forward in time to before the recorded one; it only extends a slice that ends too early. There is one limit that I accept. If a button's beginning is moved past the start of a haptic that belongs to the same arrow, the middle point of the arrow comes after its end. That needs a button that begins inside two other open slices, and today the same point lands in one of those other slices, so nothing useful is lost.

The recorded times go into the event's arguments, which viewers list when a slice is selected. EventWriter offers beginArguments for that, and the arguments have to come after the name and the colour and before end(). I write "recorded begin" and "recorded duration" as numbers in microseconds, and only if the shift is not zero. The first example then yields a haptic on thread 0 at 1050 with a duration of 20, and with 1045 and 25 as its recorded values. Putting the values into the name instead would break up searches and statistics by name.

A slice that some thread takes unchanged has a shift of zero. It goes to thread 0 if that thread takes it, and otherwise to thread 1, exactly as now. Its shown times equal the recorded ones, no arguments are written, and the later of two equal beginnings is the same number, so its arrow does not move. The thread's name is still written once, before its first slice. close still returns the track on which the slice was written, so whatever a caller attaches to that slice follows it to the chosen row.

A test should pin down the first example: the haptic's thread, its begin of 1050, its duration of 20, both arguments, and the arrow's end at 1050 on the same thread. The haptic from 1022 covers the other direction, with a shown begin of 1020 on thread 1, a duration of 50 and the arrow still at 1022. A haptic from 1040 to 1070 is a good third case, because it shows that the smaller shift decides: 10 on thread 0 against 20 on thread 1. Finally, a plain press without a triple overlap should produce no arguments at all, which guards the ordinary output.

@@ -1,6 +1,10 @@
 // A slice is written at its end, and its name says how it ended. An arrow's end is written after the slice that it
 // leads to, because viewers sort by time and bind the arrow to the slice that is open then. For the same reason an
 // arrow begins a microsecond before the step that it shows.
+//
+// Two threads do not suffice for three slices that partly overlap each other. The last of them is then shown with
+// another beginning, on the thread that changes it least. Its arguments tell the recorded times, and an arrow to it
+// ends inside the slice that is shown.
 #include "velstat/trace/press_track.h"
 
 #include <fmt/format.h>
@@ -14,6 +18,38 @@
 
 constexpr std::string_view trackNames[] = {"button press", "button press, overlapping"};
 static_assert(std::size(trackNames) == PressTrack::threads);
+
+using Threads = std::array<NestedSlices, PressTrack::threads>;
+
+// Where a slice goes, and the slice that viewers get to see there.
+struct Placement {
+  std::size_t thread = 0;
+  Slice shown;
+  std::uint64_t shift = 0; // microseconds by which the shown times differ from the recorded ones
+};
+
+std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// `slices` is a copy, because add() remembers the slice.
+Placement placementOn(std::size_t thread, NestedSlices slices, Slice recorded) {
+  const Slice shown = slices.add(recorded);
+  return {thread, shown, difference(shown.begin, recorded.begin) + difference(shown.end, recorded.end)};
+}
+
+// Chooses the first thread that shows the slice as it is recorded. If there is none, it chooses the one that changes
+// the slice least; of equal ones the last, whose name tells of overlaps. The slice is not added yet.
+Placement placementOf(const Threads& threads, Slice recorded) {
+  Placement best = placementOn(0, threads[0], recorded);
+  for (std::size_t thread = 1; thread != threads.size() && best.shift != 0; ++thread) {
+    const Placement next = placementOn(thread, threads[thread], recorded);
+    if (next.shift <= best.shift) {
+      best = next;
+    }
+  }
+  return best;
+}
 
 struct Names {
   std::string_view good;
@@ -22,6 +58,21 @@
 constexpr Names spanNames[] = {
     {"finger", ""}, {"button down", ""}, {"amplifier starts", "amplifier never ready"}, {"haptic", "no haptic"}};
 
+// The part of the shown slice at whose beginning an arrow ends. It never begins before the recorded step: the arrow
+// would lead back in time.
+Slice arrowTarget(Slice recorded, Slice shown) {
+  return {std::max(recorded.begin, shown.begin), shown.end};
+}
+
+// Viewers list the arguments of the selected slice.
+void writeRecordedTimes(Slice recorded, EventWriter& events) {
+  sources::OutputBuffer& arguments = events.beginArguments();
+  arguments.append("\"recorded begin\":");
+  arguments.appendNumber(recorded.begin);
+  arguments.append(",\"recorded duration\":");
+  arguments.appendNumber(recorded.end - recorded.begin);
+}
+
 std::uint64_t before(std::uint64_t time) {
   return time - std::min<std::uint64_t>(time, 1);
 }
@@ -33,15 +84,18 @@
 }
 
 Track PressTrack::writeSlice(Slice slice, std::string_view name, bool bad, EventWriter& events) {
-  const std::size_t thread = slices_[0].wouldChange(slice) ? 1 : 0;
+  const auto [thread, shown, shift] = placementOf(slices_, slice);
   const Track track{track_.process, track_.thread + thread};
   if (!std::exchange(named_[thread], true)) {
     events.nameThread(track, trackNames[thread]);
   }
-  slice = slices_[thread].add(slice);
-  events.begin('X', track, slice.begin).duration(slice.end - slice.begin).name(name);
+  slices_[thread].add(slice); // with the result that placementOf() has foreseen
+  events.begin('X', track, shown.begin).duration(shown.end - shown.begin).name(name);
   if (bad) {
     events.colour("terrible");
+  }
+  if (shift != 0) {
+    writeRecordedTimes(slice, events);
   }
   events.end();
   return track;
@@ -73,8 +127,10 @@
   } else if (ending == Ending::missing) {
     name += ": its end is not recorded";
   }
+  // This must come before writeSlice(), which adds the slice to its thread.
+  const Slice shown = placementOf(slices_, slice).shown;
   const Track track = writeSlice(slice, name, ending != Ending::good, events);
-  writeFlowsTo(span, track, slice, events);
+  writeFlowsTo(span, track, arrowTarget(slice, shown), events);
   return track;
 }
 
